The two level tests that cover sky, particles and Sun colour each spell out the same three checks, lookups included, so a change to how the look is read has to be made twice. State those checks once, with each test giving its expected values, and lose no check.

Two tests verify the same three facts after Start(): the name of the current skybox, the active flag of /Level01/Particles, and the colour of the Sun's light. Only the expected values differ. The configured level expects DuskSky, active particles and the colour 1, 0.5, 0.25, 1, while the level that names no sky, particles or light expects SceneSky, inactive particles and white. The lookups are written out in both places, so the pair of outcomes is harder to compare than it should be, and a change to the particle path or the skybox accessor has to be repeated.

I put the three checks in one fixture method, ExpectLook, which takes the sky name, the particles flag and the Sun's colour. It belongs in the fixture because it needs world() and scene_. The Sun() accessor only shortens the colour check, so I fold its lookup into the method instead of keeping a helper that serves a single line. A parameterised test would be the other way to share the checks, but it fits badly: the configured level also checks the objective panel and the plougher, and those assertions would need a condition.

The cost is that a failing expectation now reports a line inside ExpectLook and not one in the test body. Each of the two tests calls it once, so the test name in the failure output still identifies the call, and I note this in the comment on the method. For the same reason I do not add a trace message. The particles check becomes an EXPECT_EQ against the expected flag, which fails in the same cases as the present EXPECT_TRUE and EXPECT_FALSE; only the failure text differs. The order of the three checks stays, and they still run before the check on /Level/Step1.

Take the second test, where colorOfThisEnv is 0, 0, 1, 1 and no light is given. If the controller wrongly coloured the Sun blue, the present line would compare 0, 0, 1, 1 with 1, 1, 1, 1 and fail, and ExpectLook makes the same comparison and fails too. In the first test, a sky left at SceneSky fails against DuskSky both before and after. No new case is needed, because the two existing tests exercise both values of the particles flag.

@@ -61,7 +61,13 @@
     scene_->Object("/Level01").SetActive(true);
     world().RunFrame();
   }
-  furrow::Light& Sun() { return *scene_->Object("/Sun").GetComponent<furrow::Light>(); }
+  // Checks the parts of the scene's look that a level can set. A test calls this once, so the test
+  // name in a failure report is enough to tell which call failed.
+  void ExpectLook(const std::string& sky, bool particlesActive, const furrow::Color& sunColor) {
+    EXPECT_EQ(world().renderSettings().skybox()->name(), sky);
+    EXPECT_EQ(scene_->Active("/Level01/Particles"), particlesActive);
+    EXPECT_EQ(scene_->Object("/Sun").GetComponent<furrow::Light>()->color, sunColor);
+  }
 
   std::unique_ptr<ChainScene> scene_;
 };
@@ -71,9 +77,7 @@
           "colorOfThisEnv": [1, 0.5, 0.25, 1], "particlesForThisLevel": "/Level01/Particles",
           "objectives": ["/Level/Step1"])");
   Start();
-  EXPECT_EQ(world().renderSettings().skybox()->name(), "DuskSky");
-  EXPECT_TRUE(scene_->Active("/Level01/Particles"));
-  EXPECT_EQ(Sun().color, (furrow::Color{1, 0.5f, 0.25f, 1}));
+  ExpectLook("DuskSky", true, furrow::Color{1, 0.5f, 0.25f, 1});
   EXPECT_TRUE(scene_->Active("/Level/Step1"));
   EXPECT_TRUE(scene_->Active("/Canvas/ObjectivePanel"));
   EXPECT_TRUE(scene_->Active("/Tractor/Plougher"));
@@ -87,9 +91,7 @@
   // A colour is given but no light to apply it to, so the Sun must stay white.
   Make(R"("colorOfThisEnv": [0, 0, 1, 1], "objectives": ["/Level/Step1"])");
   Start();
-  EXPECT_EQ(world().renderSettings().skybox()->name(), "SceneSky");
-  EXPECT_FALSE(scene_->Active("/Level01/Particles"));
-  EXPECT_EQ(Sun().color, (furrow::Color{1, 1, 1, 1}));
+  ExpectLook("SceneSky", false, furrow::Color{1, 1, 1, 1});
   EXPECT_TRUE(scene_->Active("/Level/Step1"));
 }
 
